The cases for WindowsDeviceTree follow only one registration at a time. The stand-in for the notification functions knows just the handle it gave last, so a correct withdrawal of an earlier handle looks like a mistake. Its state also carries over from one case to the next within a process. Please cover two registrations held side by side, each hearing its own events and giving back its own handle, and a registration that outlives its tree. Each case should start from a clean stand-in, and the existing checks must stay at least as strict.

Manager stands in for the two notification functions, and its statics remember the most recent enrolment: `filter`, `context`, `callback`, and the handle `given` that Enrol hands out. That is enough for a case with one registration. It falls short as soon as two registrations exist together, because the second call of Enrol overwrites what the first one left, and because Withdraw judges every handle against the current value of `given`.

The counter in Withdraw shows this most clearly. It adds 1 when the handle equals `given` and 100 otherwise. Suppose a first registration receives 0x10, `given` is then set to 0x20, and a second registration receives that. If both are ended correctly, the withdrawal of 0x10 adds 100 and the withdrawal of 0x20 adds 1, so the counter reads 101. Correct behaviour is scored as a wrong handle, while a tree that wrongly withdrew 0x20 twice would score a harmless-looking 2.

I therefore want `withdrawn` to be the list of handles that Withdraw receives, in order. The same example then gives 0x10 followed by 0x20, and the faulty tree gives 0x20 twice, which no longer passes for anything else. The alternative is to keep the counter and compare with a set of handles that have been given. That still reduces the answer to a number the reader has to decode, and it loses the order, so the list is both simpler and more informative.

The existing checks have to move over without losing strength. A count of 0 becomes an empty list. A count of 1 becomes a list holding exactly `kHandle`, which means one withdrawal of that very handle. That is what the 1 and 100 scheme expresses today, and a failure now prints the handle that came instead of a large number. The comment on `kHandle` says that Withdraw recognises the value, which stops being true, so it needs new wording as well.

To fire an event at an older registration, a case needs the context and callback of that enrolment after a later one has replaced them in the statics. I add a small `Enrolment` value with a `Send` function, and `Last` returns it for the enrolment just made. Having Manager keep a vector of all enrolments is the other option, but then cases would refer to them by index. A named copy taken straight after registering reads better, and the existing statics can keep their meaning.

`Last` pairs the current `given` with the recorded context and callback. This is right as long as a case sets `given` before it registers and calls `Last` before it changes `given` again. Both new cases do so, and the comment on `Last` states that condition.

The second weakness is leftover state. The first case leaves one withdrawal behind, yet the case about refused registrations expects none after its first attempt. If both run in one process, that expectation cannot hold, since the counter already stands at 1 or more. The refused case also leaves `result` at CR_FAILURE, so repeating the suite in the same process makes the first case fail at its check for a non-null registration. The suite probably runs with one process per case, which would hide this, but the cases should not depend on it.

A fixture whose constructor calls `Manager::Reset` settles that for the whole suite. I prefer it to a reset call at the top of each body, which a new case could easily forget. GoogleTest does not allow a suite to mix TEST and TEST_F, so every case here has to become TEST_F, including the one on a real device that never touches Manager. Naming the fixture `WindowsDeviceTreeTest` keeps the full test names as they are, so any filter that selects them still works.

The side-by-side case registers two HeardEvents objects on one tree, with handles 0x10 and 0x20. It sends a started event through the first enrolment and expects the first listener to hold exactly that event while the second holds none. It then ends the first, expects only 0x10 to be withdrawn, and sends the same event to the second, which must still hear it. This pins down that neither the context nor the handle of one registration leaks into the other. Ending the older one first matters, because that is the withdrawal which the present counter misjudges.

The other new case rests on a promise of the interface: DeviceRegistration may outlive the tree that it came from. Here the tree is destroyed while the listener is still registered. I expect no withdrawal at that moment, a removed event still to arrive afterwards, and `kHandle` to be withdrawn once when the listener ends. An implementation that reached its function table through the tree would break this promise. The body of Register is still worth a look on this point, but it probably copies what it needs.

Both new cases can read `heard` right after sending, without waiting. `Send` calls the callback directly on the test's own thread, and HeardEvents stores the event before it returns. Each `Send` is also expected to return 0, the value that the system should receive. The side-by-side case asserts first that both listeners are registered, because sending through an enrolment whose registration was refused could use a context that no longer exists.

Nothing outside the tests changes, and no new include is needed, since the headers in use already bring in vector and memory. I leave a function table with only one of its two pointers set out of this, because the interface only speaks of the functions being absent on systems without them. Events on several threads at once also stay outside this work, because the stand-in calls callbacks one after the other.

@@ -36,7 +36,8 @@
   static inline CONFIGRET result = CR_SUCCESS;
   // The handle that Enrol hands out, even when it reports failure.
   static inline HCMNOTIFICATION given = nullptr;
-  static inline int withdrawn = 0;
+  // Every handle that Withdraw was called with, in order.
+  static inline std::vector<HCMNOTIFICATION> withdrawn;
 
   static CONFIGRET WINAPI Enrol(CM_NOTIFY_FILTER* wanted, void* with, PCM_NOTIFY_CALLBACK function,
                                 HCMNOTIFICATION* notification) {
@@ -47,10 +48,30 @@
     return result;
   }
   static CONFIGRET WINAPI Withdraw(HCMNOTIFICATION notification) {
-    // Counts 1 for the handle it gave and 100 for any other handle, so a wrong handle shows up as
-    // a large count.
-    withdrawn += notification == given ? 1 : 100;
+    withdrawn.push_back(notification);
     return CR_SUCCESS;
+  }
+
+  // One enrolment by itself, so that a test can send events to it after later ones.
+  struct Enrolment {
+    HCMNOTIFICATION handle;
+    void* context;
+    PCM_NOTIFY_CALLBACK callback;
+
+    DWORD Send(CM_NOTIFY_ACTION action, yox::platform::DeviceEvent& event) const {
+      return callback(handle, context, action, event.data(), event.size());
+    }
+  };
+  // The last enrolment; to be called before `given` changes again.
+  static Enrolment Last() { return {given, context, callback}; }
+
+  static void Reset() {
+    filter = {};
+    context = nullptr;
+    callback = nullptr;
+    result = CR_SUCCESS;
+    given = nullptr;
+    withdrawn.clear();
   }
 };
 
@@ -63,10 +84,17 @@
   throw 7;
 }
 
-// A non-null value that Enrol hands out and Withdraw recognises.
+// Non-null values that Enrol hands out and Withdraw records.
 const auto kHandle = reinterpret_cast<HCMNOTIFICATION>(0x10);
-
-TEST(WindowsDeviceTreeTest, RegistersForTheEventsOfEveryInstance) {
+const auto kOtherHandle = reinterpret_cast<HCMNOTIFICATION>(0x20);
+
+// Clears what an earlier test of the same process left in Manager.
+class WindowsDeviceTreeTest : public testing::Test {
+ protected:
+  WindowsDeviceTreeTest() { Manager::Reset(); }
+};
+
+TEST_F(WindowsDeviceTreeTest, RegistersForTheEventsOfEveryInstance) {
   Manager::given = kHandle;
   WindowsDeviceTree tree({Manager::Enrol, Manager::Withdraw});
   int context = 0;
@@ -80,13 +108,13 @@
     // The instance name stays zeroed: the filter selects every instance by its flag, not one by
     // name.
     for (const wchar_t unit : Manager::filter.u.DeviceInstance.InstanceId) EXPECT_EQ(unit, 0);
-    EXPECT_EQ(Manager::withdrawn, 0);
+    EXPECT_THAT(Manager::withdrawn, ElementsAre());
   }
   // Leaving the scope destroyed the registration, which withdrew its handle once.
-  EXPECT_EQ(Manager::withdrawn, 1);
-}
-
-TEST(WindowsDeviceTreeTest, EventsOfTheSystemReachTheCallbackAndItsExceptionsGoNoFurther) {
+  EXPECT_THAT(Manager::withdrawn, ElementsAre(kHandle));
+}
+
+TEST_F(WindowsDeviceTreeTest, EventsOfTheSystemReachTheCallbackAndItsExceptionsGoNoFurther) {
   Manager::given = kHandle;
   WindowsDeviceTree tree({Manager::Enrol, Manager::Withdraw});
   // Builds the event data for one instance ID, as the system would pass it.
@@ -109,20 +137,61 @@
   EXPECT_NE(log.Text().find("a callback threw"), std::string::npos);
 }
 
-TEST(WindowsDeviceTreeTest, ARefusedRegistrationIsNone) {
+TEST_F(WindowsDeviceTreeTest, RegistrationsSideBySideHearAndWithdrawTheirOwn) {
+  WindowsDeviceTree tree({Manager::Enrol, Manager::Withdraw});
+  yox::platform::DeviceEvent event("ROOT\\YOXTEST\\0000"_wv);
+  const HeardEvents::Heard started{CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED,
+                                   "ROOT\\YOXTEST\\0000"_w};
+  Manager::given = kHandle;
+  HeardEvents first(tree);
+  const Manager::Enrolment to_first = Manager::Last();
+  Manager::given = kOtherHandle;
+  HeardEvents second(tree);
+  const Manager::Enrolment to_second = Manager::Last();
+  ASSERT_TRUE(first.registered() && second.registered());
+  EXPECT_EQ(to_first.Send(started.action, event), 0U);
+  EXPECT_THAT(first.heard(), ElementsAre(started));
+  EXPECT_THAT(second.heard(), ElementsAre());
+  // The end of the first withdraws its handle alone, and the second goes on.
+  first.End();
+  EXPECT_THAT(Manager::withdrawn, ElementsAre(kHandle));
+  EXPECT_EQ(to_second.Send(started.action, event), 0U);
+  EXPECT_THAT(second.heard(), ElementsAre(started));
+  second.End();
+  EXPECT_THAT(Manager::withdrawn, ElementsAre(kHandle, kOtherHandle));
+}
+
+TEST_F(WindowsDeviceTreeTest, ARegistrationOutlivesItsTree) {
+  Manager::given = kHandle;
+  auto tree = std::make_unique<WindowsDeviceTree>(
+      WindowsDeviceTree::Notifications{Manager::Enrol, Manager::Withdraw});
+  HeardEvents events(*tree);
+  ASSERT_TRUE(events.registered());
+  tree.reset();
+  EXPECT_THAT(Manager::withdrawn, ElementsAre());
+  yox::platform::DeviceEvent event("ROOT\\YOXTEST\\0000"_wv);
+  const HeardEvents::Heard removed{CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED,
+                                   "ROOT\\YOXTEST\\0000"_w};
+  EXPECT_EQ(Manager::Last().Send(removed.action, event), 0U);
+  EXPECT_THAT(events.heard(), ElementsAre(removed));
+  events.End();
+  EXPECT_THAT(Manager::withdrawn, ElementsAre(kHandle));
+}
+
+TEST_F(WindowsDeviceTreeTest, ARefusedRegistrationIsNone) {
   Manager::result = CR_FAILURE;
   WindowsDeviceTree tree({Manager::Enrol, Manager::Withdraw});
   EXPECT_EQ(tree.Register(Ignored, nullptr), nullptr);
-  EXPECT_EQ(Manager::withdrawn, 0);
+  EXPECT_THAT(Manager::withdrawn, ElementsAre());
   // One that came with a handle all the same is withdrawn.
   Manager::given = kHandle;
   // Enrol fails with a handle given anyway; the refused Registration withdraws it when it is
   // destroyed.
   EXPECT_EQ(tree.Register(Ignored, nullptr), nullptr);
-  EXPECT_EQ(Manager::withdrawn, 1);
-}
-
-TEST(WindowsDeviceTreeTest, WithoutTheFunctionsThereIsNoRegistration) {
+  EXPECT_THAT(Manager::withdrawn, ElementsAre(kHandle));
+}
+
+TEST_F(WindowsDeviceTreeTest, WithoutTheFunctionsThereIsNoRegistration) {
   // A default Notifications has both pointers null.
   WindowsDeviceTree tree(WindowsDeviceTree::Notifications{});
   EXPECT_EQ(tree.Register(Ignored, nullptr), nullptr);
@@ -172,7 +241,7 @@
   WString instance_id_;
 };
 
-TEST(WindowsDeviceTreeTest, ADeviceIsReadByItsInstanceIdWithItsIdsInOrder) {
+TEST_F(WindowsDeviceTreeTest, ADeviceIsReadByItsInstanceIdWithItsIdsInOrder) {
   const RootDevice device({"root\\YoxTest&Rev_2"_w, "ROOT\\YOXTEST"_w});
   // Without the rights nothing can be checked.
   if (!device.made()) GTEST_SKIP() << "no device can be made here (needs an administrator)";
